Files and subfolders carried over from the previous publication can show the time of publishing instead of the time they were last modified. Carried subfolders and copied files should keep their modification time, so that web servers and upload programs do not take unchanged content for new.

CarryEntry brings an entry of the old publication into the new folder. When it recreates a folder or falls back to copying a regular file, it passes on only the permission bits, through chmod with info.st_mode & 07777. The modification time is lost, because a filled folder and a written copy both get the current time. Whoever compares dates, such as a web server producing Last-Modified or an upload program looking for newer files, then probably takes untouched content for changed.

The value needed is already at hand: lstat fills info before anything is created, and st_mtim in it has the full resolution. I put the work into a small helper, KeepModificationTime, which calls utimensat. The access time is left out with UTIME_OMIT, since it says nothing about the content. I considered widening the hard-link path instead, but a folder cannot be hard-linked and the copy exists precisely for the cases where a link fails. A file carried over as a hard link needs nothing, as it is the same file with the same time.

Order matters for folders. Creating entries in a folder moves its modification time, so the time has to be set after the loop, next to the permissions. Nested folders work out as well, because each one is finished before its parent gets its own time. Setting the time after chmod is safe even for a read-only folder, as setting an explicit time depends on ownership and not on write permission. A failure of utimensat is ignored, as a failed chmod is here: a wrong date is no reason to refuse a publication.

Take a subfolder last modified on 1 March 2020 and carried over today: at present it shows today's date, and with the change it shows 1 March 2020. A file of the same date that has to be copied behaves the same way. A test should set an old time on a subfolder holding a file, call CarryOver, and compare the subfolder's time in the new folder. The copy fallback is harder to pin down, since it needs a file system or a file owner that prevents hard links.

@@ -75,6 +75,15 @@
 bool ExchangeUnsupported(int errorNumber)
 {
     return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP;
+}
+
+// Gives a carried folder or copy the modification time of the entry it stands for: web servers
+// and upload programs tell by it what has changed. Like the permissions, a time that cannot be
+// set does not stop the publication.
+void KeepModificationTime(const struct stat& original, const QByteArray& to)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
+    ::utimensat(AT_FDCWD, to.constData(), times, 0);
 }
 
 // One entry of the old publication into the new folder, a folder with everything in it.
@@ -95,8 +104,10 @@
             if (!carried.ok())
                 return carried;
         }
-        // The folder's own permissions last: a read-only folder could not have been filled.
+        // The folder's own permissions and time last: a read-only folder could not have been
+        // filled, and filling it changes its time.
         ::chmod(to.constData(), info.st_mode & 07777);
+        KeepModificationTime(info, to);
         return {};
     }
     // A hard link shares the file: nothing is copied, and the old publication is not touched.
@@ -121,6 +132,7 @@
         if (!copied.ok())
             return Failure(copied.error());
         ::chmod(to.constData(), info.st_mode & 07777);
+        KeepModificationTime(info, to);
         return {};
     }
     if (S_ISFIFO(info.st_mode) && ::mkfifo(to.constData(), info.st_mode & 07777) == 0)
